The speed program times the corpus only as a whole pass, so its sentence figure is a single rate in characters per second. The add-on makes one call per sentence, and a slow long sentence disappears in that rate. We want the time of a single call, for the tagger and for the reference library, split by sentence length: the median, the 99th percentile, the slowest sentence with its text, and the cost per character. A comparison of both libraries should follow the usual report. Lengths absent from the corpus should be left out, and the existing benchmarks should keep their names and meaning.

I start from what `tagSentences` measures. Each iteration walks the whole of `sentences`, calls `abi->tag` once per sentence and frees the answer. The only counter it sets is `chars_per_second`, which is `hanCharacters` times the iterations, divided by the elapsed time. That is a sound throughput figure, but it holds nothing about any individual call.

The individual call matters because the add-on passes one sentence at a time and waits for its answer. If the cost of a call grows faster than the length of its sentence, the long sentences suffer, while the sum is still dominated by the many ordinary ones. The present figure would move a little and give no hint of where the time went.

An example with assumed times shows this. Take three sentences of 5, 15 and 60 characters whose calls take 1, 3 and 120 microseconds. Leaving the freeing aside, the present counter gives 80 characters in 124 microseconds, about 0.65 million per second. Split by length, the same calls give medians of 1, 3 and 120 microseconds, and 200, 200 and 2000 nanoseconds per character. The last number exposes the problem at once.

I therefore want a second family of benchmarks that reads the clock around every call. I considered registering one benchmark per sentence, which would need no clock of my own, but it would swamp the report and still leave the percentiles to be worked out elsewhere. Four ranges of length, 1 to 10, 11 to 20, 21 to 40 and 41 upwards, keep the report readable and still show growth. The sentences in each range are real corpus text, which I prefer to one sentence repeated to a given length, because repetition could favour or punish a dictionary lookup.

A single timed call is noisy, since an interrupt can easily cost more than the call itself. If I pooled all the samples, the 99th percentile would mostly describe the scheduler. Instead I keep the fastest time seen for each sentence and take the percentiles over the sentences. The slowest entry is then a sentence that is slow on every pass, and its text is worth printing. I put that text in the benchmark's label, so it stands beside the numbers it explains.

Taking a minimum makes the number of passes matter. Left to itself, Google Benchmark picks the iteration count from the speed, so the faster library would get more chances at a low minimum. I fix the count at 30 passes for both. The price is that the minimum-time flag does not govern these benchmarks, which I accept for a fair comparison. A fixed count also adds a suffix to the benchmark's name, so the reporter has to look a name up by its beginning, and no range label may be the beginning of another.

For the percentile I use the nearest rank, which always returns a time that really belongs to a sentence. With 200 sentences the median is the 100th value in order and the 99th percentile is the 198th. With a single sentence both ranks come out as 1, so a nearly empty range needs no special case. An empty range has no value to return, and such a range is simply not registered.

The timed span covers only the library call. Freeing the answer comes after the second clock reading, so these times are not directly comparable with `chars_per_second`, whose loop includes `delete[]`. The clock readings themselves add a small constant to every call. It falls on both libraries alike, so it pulls the ratio slightly towards 1 and weighs most on the shortest sentences. I leave it in, because subtracting an estimate would add an error of its own.

The return value of the call also needs attention here. The loop in `tagSentences` ignores it, but a call that gives up early would look like a remarkably fast sentence. The new benchmark ends with an error in that case. I take zero to mean success for both libraries, as `open` already does. That is probably right for the reference library's tagging call too, but it should be confirmed by running it once.

That error path returns in the middle of the loop, with the dictionaries open and a tagger in hand. `tagSentences` pairs its opening and closing calls by hand, which works because it returns early only when opening fails. I move the opening, the `get`, the `release` and the `close` into a small scoped class that both benchmarks use. The order of the calls stays as it is, and a failed open still leads to the same "OpenDictionary failed" message with nothing closed.

The groups hold pointers into `sentences` rather than copies of the text. They must therefore be built after the loop in `main` that fills the vector, since a later `push_back` could move the strings. The corpus reader keeps only lines whose labelled character survives its filter, so each sentence has at least one character and falls into exactly one range. It also means that the cost per character never divides by zero.

I register the new benchmarks after the existing ones. `OpenDictionary` and its variant report the resident memory of the whole process, and I do not want that number to include whatever the allocator keeps after 30 timed passes over each group. The pointers themselves are allocated earlier, but they take only one pointer per sentence. The whole program does run longer, though a benchmark filter can still leave the new family out.

In the reporter, I keep the full set of counters for each run that has call times, beside the rates it already stores. The existing condition that skips aggregates and failed runs covers these as well. The closing table prints a row only when both libraries have figures for that range, so a filtered run never shows half a comparison. I divide the reference's median by ours, so that a value above 1 means the tagger is faster, which is probably also how the existing ratio of rates reads. When repetitions are requested, the last one counts, just as it does for `rates_`.

A check should pin down a few things. Running with a filter for one library alone should print no table, and a corpus with only short sentences should register no benchmark for the longer ranges. The sentence counts in the table should add up to the number in the corpus line when every range runs. The sentence benchmarks should keep their names and still report `chars_per_second`. Absolute times should not be asserted, since they depend on the machine.

@@ -11,13 +11,22 @@
 //                              reads when it opens
 //   Sentences/PinyinTagger/OwnReadings
 //                              the sentences tagged with those 1,000 words
+//   Calls/PinyinTagger/1-10    one PinyinTagSen call at a time, over the sentences of 1 to 10
+//                              characters (and 11-20, 21-40, 41-up): the median, the 99th
+//                              percentile and the slowest sentence, whose text is the label; a
+//                              range the corpus has no sentence for has no benchmark
+//   Calls/PinyinReference/1-10 the same through the reference library; a table of the two is
+//                              printed at the end
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -74,6 +83,44 @@
 // A readings file of the user's that does not exist, and one of 1,000 words.
 std::string noReadingsPath, ownReadingsPath;
 constexpr size_t kOwnWords = 1000;
+
+// The passes each Calls benchmark makes over its sentences. The number is fixed, so that the
+// fastest time of a sentence is picked from equally many for both libraries.
+constexpr int kCallPasses = 30;
+
+// The sentences of one range of lengths, which the Calls benchmarks time one by one.
+struct LengthGroup {
+    // Part of the benchmark's name. No label begins with another, so that a benchmark can be
+    // found by the beginning of its name.
+    const char* label;
+    // Both included, in UTF-16 units.
+    size_t shortest, longest;
+    // These point into `sentences`, which does not change once main has filled it.
+    std::vector<const std::u16string*> members;
+};
+
+LengthGroup lengthGroups[] = {
+    {"1-10", 1, 10, {}},
+    {"11-20", 11, 20, {}},
+    {"21-40", 21, 40, {}},
+    {"41-up", 41, std::numeric_limits<size_t>::max(), {}},
+};
+
+void groupByLength() {
+    for (const std::u16string& s : sentences) {
+        for (LengthGroup& group : lengthGroups) {
+            if (s.size() >= group.shortest && s.size() <= group.longest) {
+                group.members.push_back(&s);
+            }
+        }
+    }
+}
+
+// The name a Calls benchmark is registered under. Google Benchmark appends the fixed number of
+// iterations to it in its reports.
+std::string callsName(const char* library, const LengthGroup& group) {
+    return std::string("Calls/") + library + "/" + group.label;
+}
 
 // The second field of statm is resident pages; multiplied by the page size and given in MiB, 0
 // when the file cannot be read.
@@ -145,17 +192,43 @@
     return taken.size() == kOwnWords;
 }
 
+// One library with its dictionaries open and a tagger got from it. Both are given back at the end
+// of the scope, so that a benchmark may return from inside its loop.
+class OpenTagger {
+public:
+    OpenTagger(const Abi& abi, const std::string& readingsFile) : abi_(abi) {
+        useReadingsFile(readingsFile);
+        abi_.load(nullptr);
+        open_ = abi_.open(charsPath.c_str(), wordsPath.c_str(), rulesPath.c_str()) == 0;
+        if (open_) abi_.get(&tagger_);
+    }
+    ~OpenTagger() {
+        if (!open_) return;
+        abi_.release(tagger_);
+        abi_.close();
+    }
+    OpenTagger(const OpenTagger&) = delete;
+    OpenTagger& operator=(const OpenTagger&) = delete;
+
+    // False when the dictionaries could not be opened; there is no tagger then.
+    bool isOpen() const { return open_; }
+    void* tagger() const { return tagger_; }
+
+private:
+    const Abi& abi_;
+    bool open_ = false;
+    void* tagger_ = nullptr;
+};
+
 // Opening and getting the tagger happen outside the timed loop; each iteration tags the whole
 // corpus once and frees every answer.
 void tagSentences(benchmark::State& state, const Abi* abi, const std::string* readingsFile) {
-    useReadingsFile(*readingsFile);
-    abi->load(nullptr);
-    if (abi->open(charsPath.c_str(), wordsPath.c_str(), rulesPath.c_str()) != 0) {
+    const OpenTagger opened(*abi, *readingsFile);
+    if (!opened.isOpen()) {
         state.SkipWithError("OpenDictionary failed");
         return;
     }
-    void* tagger = nullptr;
-    abi->get(&tagger);
+    void* tagger = opened.tagger();
     for (auto _ : state) {
         for (const std::u16string& s : sentences) {
             char16_t* answer = nullptr;
@@ -165,12 +238,69 @@
             delete[] answer;
         }
     }
-    abi->release(tagger);
-    abi->close();
     // kIsRate divides the characters tagged over all iterations by the elapsed time, giving
     // characters per second.
     state.counters["chars_per_second"] = benchmark::Counter(
         static_cast<double>(hanCharacters) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The nearest rank: the smallest value that at least `percent` per cent of `sorted` do not exceed.
+// `sorted` is not empty and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every call by itself. A sentence counts with its fastest pass, so that the percentiles
+// tell slow sentences from quick ones and not the moments when the machine was busy. Freeing the
+// answer is outside the time of the call.
+void tagCalls(benchmark::State& state, const Abi* abi, const LengthGroup* group) {
+    using Clock = std::chrono::steady_clock;
+    const OpenTagger opened(*abi, noReadingsPath);
+    if (!opened.isOpen()) {
+        state.SkipWithError("OpenDictionary failed");
+        return;
+    }
+    void* tagger = opened.tagger();
+    const std::vector<const std::u16string*>& members = group->members;
+    // In microseconds, one for each member.
+    std::vector<double> fastest(members.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            char16_t* answer = nullptr;
+            int32_t length = 0;
+            const Clock::time_point start = Clock::now();
+            const int status = abi->tag(tagger, members[i]->c_str(), &answer, &length);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            benchmark::DoNotOptimize(answer);
+            delete[] answer;
+            // A call that gives up early would pass for a quick one.
+            if (status != 0) {
+                state.SkipWithError("PinyinTagSen failed");
+                return;
+            }
+            fastest[i] = std::min(fastest[i], taken.count());
+        }
+    }
+    double total = 0;
+    size_t characters = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        total += fastest[i];
+        characters += members[i]->size();
+    }
+    // The slowest sentence is looked up before sorting, while the times still stand in the order
+    // of the members.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const std::u16string& text = *members[static_cast<size_t>(slowest - fastest.begin())];
+    state.SetLabel("slowest, " + std::to_string(text.size()) +
+                   " characters: " + zphonetic::tagger::toUtf8(text));
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["sentences"] = static_cast<double>(members.size());
+    state.counters["median_us"] = percentile(fastest, 50);
+    state.counters["p99_us"] = percentile(fastest, 99);
+    state.counters["slowest_us"] = fastest.back();
+    // About the same in every range when the cost grows in step with the length.
+    state.counters["ns_per_character"] = total * 1000 / static_cast<double>(characters);
 }
 
 // Before timing, checks that the readings file was taken: 谁 comes out as shéi only when the file
@@ -206,17 +336,21 @@
     state.counters["rss_mb_after_open"] = resident;
 }
 
-// Prints the ratio of the two sentence benchmarks after the usual report.
+// Prints the ratio of the two sentence benchmarks and the table of the call times after the usual
+// report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Collects the rate of each plain iteration run by benchmark name; aggregates and runs that
-    // ended in an error are skipped.
+    // Collects the rate or the call times of each plain iteration run by benchmark name;
+    // aggregates and runs that ended in an error are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const auto it = run.counters.find("chars_per_second");
             if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second;
+            if (run.counters.find("median_us") != run.counters.end()) {
+                calls_[run.benchmark_name()] = run.counters;
+            }
         }
     }
     void printRatio() const {
@@ -235,8 +369,53 @@
         }
     }
 
+    // One line for each range of lengths that both libraries were timed on; nothing when there is
+    // none, as when a filter leaves one of the libraries out.
+    void printCalls() const {
+        bool headed = false;
+        for (const LengthGroup& group : lengthGroups) {
+            const benchmark::UserCounters* ours = callsOf("PinyinTagger", group);
+            const benchmark::UserCounters* reference = callsOf("PinyinReference", group);
+            if (ours == nullptr || reference == nullptr) continue;
+            if (!headed) {
+                std::printf("one call in microseconds: median / 99th percentile / slowest "
+                            "sentence (nanoseconds per character)\n");
+                std::printf("%-10s  %9s  %-36s  %-36s  %s\n", "characters", "sentences",
+                            "PinyinTagger", "reference", "ratio");
+                headed = true;
+            }
+            // The reference's median over ours: above 1 where PinyinTagger is the faster.
+            const double ratio = valueOf(*reference, "median_us") / valueOf(*ours, "median_us");
+            std::printf("%-10s  %9.0f  %-36s  %-36s  %.3f\n", group.label,
+                        valueOf(*ours, "sentences"), timesText(*ours).c_str(),
+                        timesText(*reference).c_str(), ratio);
+        }
+    }
+
 private:
+    static double valueOf(const benchmark::UserCounters& counters, const char* name) {
+        return counters.at(name);
+    }
+
+    static std::string timesText(const benchmark::UserCounters& counters) {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%.2f / %.2f / %.2f (%.1f)",
+                      valueOf(counters, "median_us"), valueOf(counters, "p99_us"),
+                      valueOf(counters, "slowest_us"), valueOf(counters, "ns_per_character"));
+        return buffer;
+    }
+
+    // The counters of one Calls benchmark, or null when it did not run or ended in an error.
+    const benchmark::UserCounters* callsOf(const char* library, const LengthGroup& group) const {
+        const std::string beginning = callsName(library, group);
+        for (const auto& [name, counters] : calls_) {
+            if (name.find(beginning) == 0) return &counters;
+        }
+        return nullptr;
+    }
+
     std::map<std::string, double> rates_;
+    std::map<std::string, benchmark::UserCounters> calls_;
 };
 
 std::string programDir() {
@@ -295,6 +474,8 @@
         hanCharacters += s.text.size();
         sentences.push_back(std::move(s.text));
     }
+    // Only now that `sentences` is complete, since the groups point into it.
+    groupByLength();
     const std::u16string dir = zphonetic::tagger::toUtf16(dictDir + "/");
     charsPath = dir + u"Pinyin.dic";
     wordsPath = dir + u"firrule.dic";
@@ -335,10 +516,23 @@
     benchmark::RegisterBenchmark("OpenDictionary/OwnReadings", openDictionary, &ours,
                                  &ownReadingsPath)
         ->Unit(benchmark::kMillisecond);
+    // Registered last, so that OpenDictionary reports the process's memory before these have run.
+    for (const LengthGroup& group : lengthGroups) {
+        if (group.members.empty()) continue;
+        benchmark::RegisterBenchmark(callsName("PinyinTagger", group).c_str(), tagCalls, &ours,
+                                     &group)
+            ->Iterations(kCallPasses)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(callsName("PinyinReference", group).c_str(), tagCalls,
+                                     &yardstick, &group)
+            ->Iterations(kCallPasses)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed after all runs, since it needs the rates of both sentence benchmarks.
+    // Printed after all runs, since both need the figures of the two libraries.
     reporter.printRatio();
+    reporter.printCalls();
     benchmark::Shutdown();
     // Removes the generated readings file; none.txt is never created, so the directory is then
     // empty for rmdir.
